Converting between `DateTimeValue` and Unix time, and splitting a value into calendar parts, costs more than it needs to. The calendar arithmetic runs in 64 bits where the numbers are small. `ToUnixSeconds` splits the time of day into hours, minutes, seconds and milliseconds that it then ignores. `Decompose` divides the full millisecond count again for each time unit. Exports and session handling go through these functions, so make them cheaper. Results must stay identical, including dates before 1970, negative day numbers and days that do not exist in their month.

The conversions here are pure integer arithmetic, and almost all of their cost is division. `DaysFromCivil` takes its year, month and day as `int64_t` and keeps every intermediate value in that type. `CivilFromDays` does the same after it has found the era. Dividing by a constant in 64 bits needs a wider multiplication than in 32 bits, and on a 32-bit target it is probably a runtime library call. The export and JSON code calls `Decompose` and `FromUnixMs`, so these divisions can be repeated for many values.

`ToUnixSeconds` has a second cost. It calls `Decompose`, which fills seven fields, but it uses only the year, month and day. The seconds come from `time / 1000` in its own return statement, so the split time of day is thrown away. An optimiser may inline the call and drop the unused half, but `Decompose` is a public member and I do not want to depend on that. The day number needs only a quotient and remainder by 372 and then by 31, so I do that split directly in `ToUnixSeconds`.

Within `Decompose`, hours, minutes and seconds each start again from `time`, with divisors 3600000, 60000 and 1000, and two of them then take a remainder by 60. I can instead divide `time` by 1000 once, divide that by 60 for whole minutes, and divide again by 60 for hours. Each remainder by 60 then belongs to a quotient that is computed anyway. C++ division truncates toward zero, so dividing in steps gives the same quotient as dividing once by the product, for negative values too.

Narrowing is safe only if the ranges hold. In `DaysFromCivil` the year comes from a 32-bit day number divided by 372, so it stays below about 5.8 million in magnitude, and the year of the era, the day of the year and the day of the era are far smaller. The product of the era and 146097 can reach about 2.1 billion, which is close to the 32-bit limit, so I widen `era` to `int64_t` for that last step. In `CivilFromDays` the day count `z` has to stay 64-bit, because a millisecond count can hold more days than 32 bits can. Once the era is removed, `doe` lies between 0 and 146096, and everything derived from it fits easily.

I keep the narrowed values signed. Unsigned types could save a few more instructions, but a negative day number leaves a negative remainder by 372, so the month passed to `DaysFromCivil` can be zero or below and the day of the year can go negative. Signed 32-bit arithmetic gives the same results there as the 64-bit code does today. A table of month lengths would be another option, but it would need a leap-year test and special handling for those odd months, and the present formula already covers both.

Take day 752927 with time 45296789, which is 31 December 2023 at 12:34:56.789. At present `ToUnixSeconds` builds all seven parts, then gets 19692 days for 1 December, adds 30, and returns 1704026096. With the direct split, the remainder is 371, the month is 12 and `rest % 31` is 30, so the result is again 1704026096. In `Decompose`, the same time gives 45296 whole seconds and 754 whole minutes, and from those 12 hours, 34 minutes and 56 seconds, as before.

An overlong day such as 31 April still has to roll into May. That works because the days are counted from the first of the month and the zero-based day is added afterwards, and I keep that order. The comment there should say that `rest % 31` is that zero-based day.

Signatures and results do not change for callers. Tests should pin equality rather than speed: the example above, one second before 1970, 29 February in a leap year, a century year that is not a leap year, 31 April, and a negative day number. A round trip through `FromUnixMs` and `ToUnixSeconds` over a few centuries of days would also guard the narrowed arithmetic. I would still measure the gain on the real targets, since it depends on the compiler and the word size.

@@ -10,31 +10,34 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// The year comes from a 32-bit day number, so it stays within about +-5.8 million and all
+// divisions fit in 32 bits. Signed throughout: a negative day number gives months below 1.
+int64_t DaysFromCivil(int32_t y, int32_t m, int32_t d) {
   // January and February count as the previous year, so the year starts in March and a leap day
   // falls at its end.
   y -= m <= 2;
   // Floor division by 400, so negative years land in the right era.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int32_t era = (y >= 0 ? y : y - 399) / 400;
+  const int32_t yoe = y - era * 400;
+  const int32_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int32_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // Offset so that 1970-01-01 gives 0.
-  return era * 146097 + doe - 719468;
+  return int64_t{era} * 146097 + doe - 719468;
 }
 
 void CivilFromDays(int64_t z, int32_t* year, int32_t* month, int32_t* day) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-  const int64_t m = mp < 10 ? mp + 3 : mp - 9;
+  // The day of the era is 0..146096, so only the division above needs 64 bits.
+  const int32_t doe = static_cast<int32_t>(z - era * 146097);
+  const int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int32_t mp = (5 * doy + 2) / 153;
+  const int32_t d = doy - (153 * mp + 2) / 5 + 1;
+  const int32_t m = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int32_t>(yoe + era * 400 + (m <= 2));
-  *month = static_cast<int32_t>(m);
-  *day = static_cast<int32_t>(d);
+  *month = m;
+  *day = d;
 }
 
 bool TwoDigits(const char* p, int32_t* out) {
@@ -52,18 +55,22 @@
   const int32_t rest = day % 372;
   parts.month = rest / 31 + 1;
   parts.day = rest % 31 + 1;
-  parts.hours = time / 3600000;
-  parts.minutes = time / 60000 % 60;
-  parts.seconds = time / 1000 % 60;
+  // Each unit is divided out of the next smaller one, so every quotient also serves a remainder.
+  const int32_t total_seconds = time / 1000;
+  const int32_t total_minutes = total_seconds / 60;
+  parts.hours = total_minutes / 60;
+  parts.minutes = total_minutes % 60;
+  parts.seconds = total_seconds % 60;
   parts.milliseconds = time % 1000;
   return parts;
 }
 
 int64_t DateTimeValue::ToUnixSeconds() const {
-  const CalendarParts p = Decompose();
-  // Counts from the first of the month and adds day - 1, so an overlong day runs into the next
-  // month.
-  const int64_t days = DaysFromCivil(p.year, p.month, 1) + (p.day - 1);
+  // Splits the day number alone; the time of day needs no hours or minutes here.
+  const int32_t rest = day % 372;
+  // Counts from the first of the month and adds the zero-based day, rest % 31, so an overlong day
+  // runs into the next month.
+  const int64_t days = DaysFromCivil(day / 372, rest / 31 + 1, 1) + rest % 31;
   return days * 86400 + time / 1000;
 }
 
